The coil rating tests do not cover the tube side fully. WaterVelocity and WaterReynolds are not checked, although they supply the Reynolds number that the water-side coefficient and the pressure-drop term depend on. Both of those are checked only at set S4's tube diameter of 0.0094 m, yet screens change the diameter for series with other tubes, so a formula that ignored the change would still pass. Please test the velocity and the Reynolds number, check the coefficient and the pressure drop at a second diameter, and check the steps together from a flow to a coefficient. Existing checks must stay as strict.

The tube side of a rating is a short chain. A water flow and a number of circuits give a velocity in one tube, the velocity gives a Reynolds number, and the Reynolds number feeds both the film coefficient and the friction term. The tests enter this chain in the middle. The helper H writes s.reynolds directly, and the pressure-drop test sets s.reynolds, s.circuitLength and s.waterVelocity by hand. That keeps each formula isolated, but the two steps that produce those numbers go unchecked.

The second weakness is the tube diameter. Laminar and Turbulent both have the literal 0.0094 in them, and so does the expected pressure drop. The diameter is really a field of the constants, CoilTubeDiam, and a screen changes it per model where a series has other tubes. If WaterSideCoefficient used a fixed 0.0094 instead of the field, the checks built on these helpers would still pass, and models with other tubes would be rated wrongly.

A concrete input shows the size of that blind spot. At a Reynolds number of 20000 in heating, Turbulent gives about 6290 W/(m2 K) for 0.0094 m. With a tube of twice the diameter and the same Reynolds number, the right answer is half of that, about 3150. An implementation stuck on 0.0094 would return 6290 in both cases. The present helpers cannot express the second value, so nothing tells the two implementations apart.

I give Laminar and Turbulent a diameter parameter that defaults to 0.0094. Calls that pass only a Reynolds number keep the same expected value, because the arithmetic has the same factors in the same order. The alternative is to read c.CoilTubeDiam inside the helpers. I reject it because the expected values would then follow whatever set S4 writes, and the suite would no longer notice a wrong diameter in that set through these checks. A literal default keeps that protection.

The new diameter test doubles c.CoilTubeDiam and compares the coefficient with the closed forms at 0.0188 m. It also compares ratios with the values taken before the change. The turbulent ratio is 0.5, since the diameter appears only as a divisor. The laminar ratio is 2 to the power 0.33 - 1, about 0.63, because the diameter also stands inside the power. At a Reynolds number of 1000 that takes the coefficient from about 451 to about 284. Having different ratios for the two regimes also guards against a mix-up between them.

The same test looks at the transition range. At a Reynolds number of 6150 the interpolated value should be the mean of the laminar value at 2300 and the turbulent value at 10000, both at the wider diameter. If only one end of the line used the changed diameter, the two pure regimes could still pass while this point failed. I use the relative tolerance of 1e-3 that the laminar comparisons need.

For WaterVelocity I check the absolute value once and then the proportions. A flow of 0.0003 m3/s over 3 circuits puts 0.0001 m3/s through an area of about 6.94e-5 m2, which is about 1.441 m/s. Six circuits halve that velocity, twice the flow doubles it, and twice the diameter divides it by four. The last proportion separates an area from a mere diameter. A flow of zero gives exactly zero.

The tolerance on the absolute velocity is a relative 1e-3, which I choose on purpose. The function is documented as a mean velocity, and I do not want the test to depend on how many digits of pi it uses. A value of 3.14 shifts the result by about 5e-4, which still passes, while a missing factor of 4 or a radius taken for a diameter fails by a wide margin. The proportional checks do not depend on pi, so they can be held to 1e-5.

For WaterReynolds the important rule is where each property comes from. The density is always the plain-water fit at the mean temperature, also with glycol, while the viscosity is the one passed in. I therefore build the expected value from WaterDensity(45), a velocity of 0.8 m/s, the 0.0094 m diameter and a viscosity of 0.0006 Pa s, which comes to a Reynolds number of roughly 12400. Calling WaterDensity rather than writing a density down keeps this test about the Reynolds number and not about the polynomial fit.

Three variations then separate the inputs. Four times the viscosity must divide the result by four, which shows that the passed viscosity is used and that no plain-water viscosity replaces it. Changing the mean temperature from 45 to 10 degC with the viscosity fixed must change the result only by the ratio of the two densities. Twice the diameter must double the result, which again ties the function to the field that screens change. Since WaterDensity is declared in engine/fluids.h, I include that header directly.

Unit checks of each step can still miss a mismatch between steps, so one test runs the chain. It keeps 0.0003 m3/s and raises the circuits from 3 to 12 to 36. Since the velocity falls in proportion, the Reynolds number goes from about 22300 to about 5600 to about 1900. Those values lie in the turbulent, transition and laminar regimes. I assert the regimes first, so that a drift in the density fit would show up as a failed precondition rather than a puzzling coefficient. The margins to 2300 and 10000 are wide enough that small rounding does not matter.

After that the chain test compares the turbulent and laminar ends with the closed forms and requires the coefficient to fall at each step. This states something an engineer expects of a coil: splitting the same flow over more circuits costs water-side heat transfer. It belongs in the WaterSide fixture because the fluid properties and the coil length are already set there.

The pressure-drop check has one operating point, which gives about 24.1. One point cannot show which input carries which exponent, so I extend it with successive variations. Twice the circuit length doubles the term, and then twice the diameter brings it back to 24.1. Half the velocity, with the Reynolds number left alone, leaves a quarter, about 6.03. Sixteen times the Reynolds number halves the friction factor, because the fourth root of 16 is 2, and leaves about 3.01. The original comparison stays in front of these with its tolerance of 1e-3.

I leave out a check for zero circuits in WaterVelocity. It probably raises the same division error as the circuit length does, but the exact error number still has to be confirmed, and a guess does not belong in a test. Finally, the comment at the head of the tests lists what is covered, so it has to name the water velocity and the Reynolds number as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the building blocks of a coil rating. They cover how PrepareCoil fills the record
  * from a CoilModel and the selected constant set. They also cover the circuit length, the air-side
- * and water-side coefficients, the log mean temperature difference, the pressure-drop term,
+ * and water-side coefficients, the water velocity and Reynolds number in one tube, the log mean
+ * temperature difference, the pressure-drop term,
  * capacity deviation and rounding, and the plausibility checks on results. The AirSide and
  * WaterSide fixtures select set S4 and set only the fields each formula reads, so the expected
  * values can be written in closed form. ErrorNumberOf turns a thrown RuntimeError into its number,
@@ -18,6 +19,7 @@
 
 #include "coil_fixtures.h"
 #include "engine/errors.h"
+#include "engine/fluids.h"
 
 namespace vestra {
 namespace {
@@ -196,6 +198,38 @@
   EXPECT_EQ(AirSideCoefficient(s, c, 4, 1.2f, 5, 0), 0.0f);
 }
 
+TEST(WaterVelocity, spreadsTheFlowOverTheCircuitsAndTheAreaOfOneTube) {
+  CoilConstants c;
+  CoilRatingState unused;
+  SelectCoilConstants(c, unused, CoilSet::S4);
+  // 0.0003 m3/s in 3 circuits puts 0.0001 m3/s through 6.94e-5 m2, about 1.441 m/s.
+  const double area = 3.14159265 * 0.0094 * 0.0094 / 4;
+  const float v = WaterVelocity(c, 0.0003, 3);
+  EXPECT_NEAR(v, 0.0001 / area, 1e-3 * v);
+  EXPECT_NEAR(WaterVelocity(c, 0.0003, 6), v / 2, 1e-5);
+  EXPECT_NEAR(WaterVelocity(c, 0.0006, 3), v * 2, 1e-5);
+  EXPECT_EQ(WaterVelocity(c, 0, 3), 0.0f);
+  // Twice the diameter gives four times the area.
+  c.CoilTubeDiam *= 2;
+  EXPECT_NEAR(WaterVelocity(c, 0.0003, 3), v / 4, 1e-5);
+}
+
+TEST(WaterReynolds, takesThePlainWaterDensityAndTheGivenViscosity) {
+  CoilConstants c;
+  CoilRatingState unused;
+  SelectCoilConstants(c, unused, CoilSet::S4);
+  // rho x v x d / mu, with rho the plain-water fit at the mean temperature.
+  const double expected = WaterDensity(45) * 0.8 * 0.0094 / 0.0006;
+  const float re = WaterReynolds(c, 0.8f, 45, 0.0006f);
+  EXPECT_NEAR(re, expected, 1e-5 * expected);
+  // A thicker fluid changes the viscosity only.
+  EXPECT_NEAR(WaterReynolds(c, 0.8f, 45, 0.0024f), re / 4, 1e-5 * re);
+  // The temperature acts through the density only.
+  EXPECT_NEAR(WaterReynolds(c, 0.8f, 10, 0.0006f) / re, WaterDensity(10) / WaterDensity(45), 1e-5);
+  c.CoilTubeDiam *= 2;
+  EXPECT_NEAR(WaterReynolds(c, 0.8f, 45, 0.0006f), re * 2, 1e-5 * re);
+}
+
 class WaterSide : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,15 +239,15 @@
     s.coilLength = 0.7f;
     s.heatingDuty = 1;
   }
-  // The laminar form is k x 1.86 x (Re x Pr x d / L)^0.33 / d, with d = 0.0094 m and L the 0.7 m
-  // coilLength set in SetUp.
-  double Laminar(double re) const {
-    return 0.64 * 1.86 * std::pow(re * 3.5 * 0.0094 / 0.7f, 0.33f) / 0.0094;
+  // The laminar form is k x 1.86 x (Re x Pr x d / L)^0.33 / d, with L the 0.7 m coilLength set in
+  // SetUp and d the tube diameter, 0.0094 m in set S4.
+  double Laminar(double re, double d = 0.0094) const {
+    return 0.64 * 1.86 * std::pow(re * 3.5 * d / 0.7f, 0.33f) / d;
   }
   // The turbulent form is k x 0.023 x Re^0.8 x Pr^0.3 / d, with the 0.3 exponent used while
   // heatingDuty is 1.
-  double Turbulent(double re) const {
-    return 0.64 * 0.023 * std::pow(re, 0.8f) * std::pow(3.5f, 0.3f) / 0.0094;
+  double Turbulent(double re, double d = 0.0094) const {
+    return 0.64 * 0.023 * std::pow(re, 0.8f) * std::pow(3.5f, 0.3f) / d;
   }
   // Mode 2, the default, blends linearly across the transition range; mode 0 does not.
   float H(float re, int mode = 2) {
@@ -243,11 +277,45 @@
   EXPECT_EQ(H(12000, 0), H(12000, 2));
 }
 
+// A screen changes the tube diameter per model where a series has other tubes.
+TEST_F(WaterSide, followsAChangedTubeDiameterInEveryRegime) {
+  const float laminar = H(1000);
+  const float turbulent = H(20000);
+  const double wide = 2 * 0.0094;
+  c.CoilTubeDiam *= 2;
+  EXPECT_NEAR(H(1000), Laminar(1000, wide), 1e-3 * Laminar(1000, wide));
+  EXPECT_NEAR(H(20000), Turbulent(20000, wide), 1e-4 * Turbulent(20000, wide));
+  // Both ends of the transition line move with the diameter.
+  EXPECT_NEAR(H(6150), (Laminar(2300, wide) + Turbulent(10000, wide)) / 2, 1e-3 * H(6150));
+  // The turbulent form only divides by d; the laminar one also has d inside the power.
+  EXPECT_NEAR(H(20000) / turbulent, 0.5, 1e-5);
+  EXPECT_NEAR(H(1000) / laminar, std::pow(2.0, 0.33f - 1), 1e-5);
+}
+
 TEST_F(WaterSide, coolingTakesItsOwnPrandtlExponent) {
   const float heating = H(20000);
   s.heatingDuty = 0;  // S4 cooling exponent 0.33
   // Only the Prandtl exponent changes, so the ratio is 3.5^(0.33 - 0.3).
   EXPECT_NEAR(H(20000) / heating, std::pow(3.5, 0.33f - 0.3f), 1e-5);
+}
+
+// The steps of a pass in a row: flow to velocity, to Reynolds number, to film coefficient.
+TEST_F(WaterSide, losesCoefficientWhenAFlowIsSplitOverMoreCircuits) {
+  const auto reynoldsWith = [&](float circuits) {
+    return WaterReynolds(c, WaterVelocity(c, 0.0003, circuits), 45, 0.0006f);
+  };
+  // About 22300, 5600 and 1900: one Reynolds number in each regime.
+  const float turbulent = reynoldsWith(3);
+  const float between = reynoldsWith(12);
+  const float laminar = reynoldsWith(36);
+  ASSERT_GT(turbulent, 10000);
+  ASSERT_LT(between, 10000);
+  ASSERT_GT(between, 2300);
+  ASSERT_LT(laminar, 2300);
+  EXPECT_NEAR(H(turbulent), Turbulent(turbulent), 1e-4 * Turbulent(turbulent));
+  EXPECT_NEAR(H(laminar), Laminar(laminar), 1e-3 * Laminar(laminar));
+  EXPECT_GT(H(turbulent), H(between));
+  EXPECT_GT(H(between), H(laminar));
 }
 
 TEST(LogMeanTempDiff, givesTheEndDifferenceWhenTheLogarithmIsZeroOrFails) {
@@ -276,6 +344,17 @@
   // The friction factor is 0.3164 / Re^0.25 = 0.3164 / 10, times L/d = 9.95 / 0.0094, times v^2 /
   // 2 = 1.44 / 2.
   EXPECT_NEAR(WaterPressureDropTerm(s, c), 0.3164 / 10 * 9.95 / 0.0094 * 1.44 / 2, 1e-3);
+
+  // Each step below changes one more input and keeps the earlier changes.
+  const float term = WaterPressureDropTerm(s, c);
+  s.circuitLength *= 2;
+  EXPECT_NEAR(WaterPressureDropTerm(s, c), term * 2, 1e-4);
+  c.CoilTubeDiam *= 2;  // L/d is back where it was
+  EXPECT_NEAR(WaterPressureDropTerm(s, c), term, 1e-4);
+  s.waterVelocity /= 2;  // the Reynolds number is a field of its own and stays
+  EXPECT_NEAR(WaterPressureDropTerm(s, c), term / 4, 1e-4);
+  s.reynolds *= 16;  // 16^0.25 = 2 halves the friction factor
+  EXPECT_NEAR(WaterPressureDropTerm(s, c), term / 8, 1e-4);
 }
 
 TEST(CapacityDeviation, isMinusOneWithoutAPositiveCoilCapacity) {
